The amplifier menu tests say little about the items an installation must leave out. In the AD-board form one absent item is checked for the number 0, and choosing an absent item from the empty menu is followed by no check at all. A stale or doubled item number would pass unnoticed, although menu commands reach their items by these numbers. The AD-board and empty forms should account for every item number, and the amplifier forms should check more of theirs. The background, initialise and batch switches should also be tested one at a time.

The AD-board test compares the numbers of the installed items, for instance 6 for iSplitZelkUnits_ZorvMenus and 8 for iSerialNo_ZorvMenus. For the other direction it has one line, which expects iCFastMode_ZorvMenus to be 0. The comment above that line states a general rule, namely that an item which was not installed has the number 0, but the check applies it to a single variable.

The rule matters because a menu command is run by number. ZorvMenus.h promises that 0 means the item is not in the menu and that every operation on it does nothing. A variable that keeps a wrong nonzero number breaks this promise: an operation on the absent item then lands on whatever line has that number. The header declares seventeen of these variables, so checking one of them covers little of the promise.

Take a concrete fault. Suppose the AD-board installation left iCalibMenu_ZorvMenus at 4, the number that belongs to iInitZorv_ZorvMenus. The present lines pass, because iCFastMode_ZorvMenus is still 0 and the menu has the right lines. With the new lines, NumberedItems returns a list with "iCalibMenu" between "iBackground" and "iInitZorv", which differs from the six expected names. ExpectNumbersFitTheLines also reports that iInitZorv shares line 4.

The empty form has a similar gap. It checks that the menu has no lines and stands in the menu bar, and then it runs iInitZorv_ZorvMenus with the remark that an absent item does nothing. Nothing after that call verifies the remark. If the command opened a question there, the test would still pass, since a prompt without a queued answer takes its fallback and returns.

I therefore put one table of all the item numbers into the fixture, in the order of the header, with a name beside each number. Two helpers read it. NumberedItems gives the names of the items whose number is not 0. ExpectNumbersFitTheLines checks that each such number is used once, lies between 1 and the number of menu lines, and does not point at a separator.

The obvious alternative is a row of EXPECT_EQ lines against 0 in each test. For a form whose content is fully known, that means repeating every absent variable, and forgetting one leaves the same gap as today. Comparing the whole list of names turns this round: the test states what is present, and anything else shows up as an extra name. A misspelt expected name also makes the comparison fail instead of passing silently.

For the amplifier forms I do not compare the whole list. Which items they get probably depends on the amplifier kind and the capability flags as well as on the switches, and a full list would fix details that these tests do not set out to prove. There I check the variables directly. A wrong variable name is then a compile error, which is safer than looking up strings that are expected to be missing.

In the form with the submenu, iCFastMode_ZorvMenus must be 1 and iCFastRange_ZorvMenus must be 2, because the test already reads the submenu and the check mark through these numbers. The background, vavar interval, calibration and batch switches are all zero in that installation, so their four variables must be 0. I leave the join and split items out of this, since I would only be inferring how they behave on that board.

The delay test gets a guard before its dialogs. If iSearchDelay_ZorvMenus were 0, the Run after AnswerText("0.1") would do nothing, and the failure would look like a wrong correction of the delay. ASSERT_GT on the three numbers the test uses stops it at the real cause. Its initialise switch is zero as well, so iInitZorv_ZorvMenus must be 0 there.

The switches are so far combined in the AD-board test, so a fault that ties one item to another item's switch could stay hidden. I add a parameterised test that sets exactly one of background, initialise and batch. With background alone the call passes 1, 0 and 0 for the three switches. The test then requires a number above 0 for iBackground_ZorvMenus, 0 for iInitZorv_ZorvMenus and iBatchControl_ZorvMenus, and a line that begins with "Enable Background".

I prefer a parameterised test to a loop because each case then starts from its own SetUp. A loop would have to install the menu several times in one test, and whether a second installation cleanly replaces the first is a separate question that would still have to be checked. The name generator makes a failing case readable, since it ends in Background, Initialise or Batch.

That test deliberately does not state the exact line number or the total number of lines. Where separators go, and whether the Info item comes along with a single switch, does not follow from what the tests establish now. The item text is compared as a beginning, because the initialise item goes on with the name of the hardware. The range and separator checks still apply to every number that is set.

For the absent command in the empty form I record the sizes of pf::Transcript() and qm::AlertsShown() before the call and compare them afterwards. Comparing with the earlier sizes is more precise than asking for empty records, because it says something about this command alone and does not depend on what the installation may have recorded. Both records are read because one holds prompts and the other holds alert messages.

A few details keep the helpers safe. A number outside the menu is reported with ADD_FAILURE and skipped, so the vector of lines is never indexed out of range. The switch test asserts its number against both bounds before it reads the line, for the same reason. The table needs std::pair and the duplicate check needs std::set, so <utility>, <set> and <vector> are included. The existing expectations stay as they are, and the program itself is not touched.

@@ -3,7 +3,10 @@
 #include "ZorvMenus.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Alert.h"
 #include "ITC.h"
@@ -69,6 +72,47 @@
       items.push_back(text);
     }
     return items;
+  }
+  // Every item number of the header in its order, each with its name for the messages.
+  static std::vector<std::pair<const char*, int32_t>> ItemNumbers() {
+    return {{"iBatchControl", iBatchControl_ZorvMenus},
+            {"iBackground", iBackground_ZorvMenus},
+            {"iCFastMode", iCFastMode_ZorvMenus},
+            {"iCFastRange", iCFastRange_ZorvMenus},
+            {"iVrefX2", iVrefX2_ZorvMenus},
+            {"iWriteCapTrack", iWriteCapTrack_ZorvMenus},
+            {"iAutoCSlow", iAutoCSlow_ZorvMenus},
+            {"iAutoRsComp", iAutoRsComp_ZorvMenus},
+            {"iTimeouts", iTimeouts_ZorvMenus},
+            {"iRmembDelay", iRmembDelay_ZorvMenus},
+            {"iSearchDelay", iSearchDelay_ZorvMenus},
+            {"iVavarInterval", iVavarInterval_ZorvMenus},
+            {"iCalibMenu", iCalibMenu_ZorvMenus},
+            {"iInitZorv", iInitZorv_ZorvMenus},
+            {"iJoinZelkUnits", iJoinZelkUnits_ZorvMenus},
+            {"iSplitZelkUnits", iSplitZelkUnits_ZorvMenus},
+            {"iSerialNo", iSerialNo_ZorvMenus}};
+  }
+  // The names of the items that are in the menu, which are those with a number other than 0.
+  static std::vector<std::string> NumberedItems() {
+    std::vector<std::string> names;
+    for (const auto& [name, number] : ItemNumbers())
+      if (number != 0) names.push_back(name);
+    return names;
+  }
+  // Each number that is set names a line of its own, and that line is not a separator.
+  void ExpectNumbersFitTheLines() {
+    const std::vector<std::string> lines = Items();
+    std::set<int32_t> taken;
+    for (const auto& [name, number] : ItemNumbers()) {
+      if (number == 0) continue;
+      EXPECT_TRUE(taken.insert(number).second) << name << " shares line " << number;
+      if (number < 1 || number > int32_t(lines.size())) {
+        ADD_FAILURE() << name << " has the number " << number << " of " << lines.size();
+        continue;
+      }
+      EXPECT_NE(lines[size_t(number) - 1], "-") << name;
+    }
   }
   bool InMenuBar() {
     const auto bar = pf::MenuBarMenus();
@@ -117,6 +161,11 @@
   EXPECT_EQ(iSerialNo_ZorvMenus, 8);
   // An item that was not installed has the number 0.
   EXPECT_EQ(iCFastMode_ZorvMenus, 0);
+  // The same holds for all the others: only the six items above have a number.
+  const std::vector<std::string> numbered = {"iBatchControl",  "iBackground",     "iInitZorv",
+                                             "iJoinZelkUnits", "iSplitZelkUnits", "iSerialNo"};
+  EXPECT_EQ(NumberedItems(), numbered);
+  ExpectNumbersFitTheLines();
   EXPECT_TRUE(InMenuBar());
 
   // Starting from false makes sure that the true below comes from choosing the item.
@@ -135,8 +184,50 @@
   ASSERT_NE(ZorvMenu_ZorvMenus, 0);
   EXPECT_EQ(CountItems_ModMenus(ZorvMenu_ZorvMenus), 0);
   EXPECT_TRUE(InMenuBar());
+  EXPECT_TRUE(NumberedItems().empty());
+  const size_t prompts = pf::Transcript().size();
+  const size_t alerts = qm::AlertsShown().size();
   Run(iInitZorv_ZorvMenus);  // an absent item does nothing
-}
+  EXPECT_EQ(pf::Transcript().size(), prompts);
+  EXPECT_EQ(qm::AlertsShown().size(), alerts);
+}
+
+// One switch of the AD-board form set alone, and how the text of its item begins.
+struct OneSwitch {
+  const char* name;
+  int32_t background, initialise, batch;
+  const int32_t* number;
+  const char* text;
+};
+
+class ZorvMenusSwitchTest : public ZorvMenusTest,
+                            public ::testing::WithParamInterface<OneSwitch> {};
+
+TEST_P(ZorvMenusSwitchTest, GivesItsOwnItemAndNotThoseOfTheOtherSwitches) {
+  const OneSwitch on = GetParam();
+  ADBoard_ZorvAmpBase = Tarvix_ITCBase;
+  AmplKind_ZorvAmpBase = 0;
+  BoardVersion_ZorvAmpBase = 0;
+  SetBoardType_ITC(Tarvix_ITCBase);
+  Install_ZorvMenus("AD-board", 0, on.background, 0, 0, 0, 0, on.initialise, on.batch);
+  EXPECT_EQ(iBackground_ZorvMenus != 0, on.background != 0);
+  EXPECT_EQ(iInitZorv_ZorvMenus != 0, on.initialise != 0);
+  EXPECT_EQ(iBatchControl_ZorvMenus != 0, on.batch != 0);
+  ExpectNumbersFitTheLines();
+  const std::vector<std::string> items = Items();
+  ASSERT_GT(*on.number, 0);
+  ASSERT_LE(*on.number, int32_t(items.size()));
+  const std::string& line = items[size_t(*on.number) - 1];
+  EXPECT_EQ(line.rfind(on.text, 0), 0u) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ADBoardForm, ZorvMenusSwitchTest,
+    ::testing::Values(
+        OneSwitch{"Background", 1, 0, 0, &iBackground_ZorvMenus, "Enable Background"},
+        OneSwitch{"Initialise", 0, 1, 0, &iInitZorv_ZorvMenus, "Initialize "},
+        OneSwitch{"Batch", 0, 0, 1, &iBatchControl_ZorvMenus, "Enable Batch Control"}),
+    [](const ::testing::TestParamInfo<OneSwitch>& info) { return std::string(info.param.name); });
 
 TEST_F(ZorvMenusTest, TheAmplifierFormWithItsSubmenu) {
   ADBoard_ZorvAmpBase = ITC18_ITCBase;
@@ -155,6 +246,14 @@
   // One less than the item number is the item's own index, two less is the line above it, here the
   // separator.
   EXPECT_EQ(items[iInitZorv_ZorvMenus - 2], "-");
+  EXPECT_EQ(iCFastMode_ZorvMenus, 1);
+  EXPECT_EQ(iCFastRange_ZorvMenus, 2);
+  // The switches of these four items are zero in the call above.
+  EXPECT_EQ(iBackground_ZorvMenus, 0);
+  EXPECT_EQ(iVavarInterval_ZorvMenus, 0);
+  EXPECT_EQ(iCalibMenu_ZorvMenus, 0);
+  EXPECT_EQ(iBatchControl_ZorvMenus, 0);
+  ExpectNumbersFitTheLines();
 
   // With the extended C-fast range on, the computed mode is shown and cannot be changed.
   State_ZorvTypes.CFastHigh = true;
@@ -178,6 +277,12 @@
 TEST_F(ZorvMenusTest, DelaysAndTimeoutsAreCorrected) {
   AmplKind_ZorvAmpBase = 4;
   Install_ZorvMenus("Amplifier", 4, 0, 1, 1, 0, 0, 0, 0);
+  // With a number of 0 the item would be absent, and Run would open no dialog.
+  ASSERT_GT(iSearchDelay_ZorvMenus, 0);
+  ASSERT_GT(iRmembDelay_ZorvMenus, 0);
+  ASSERT_GT(iTimeouts_ZorvMenus, 0);
+  EXPECT_EQ(iInitZorv_ZorvMenus, 0);  // not asked for here
+  ExpectNumbersFitTheLines();
   AnswerText("0.1");
   Run(iSearchDelay_ZorvMenus);
   // A search delay of 0.1 is raised to 0.3333 and stored, without the dialog asking again.
